Two clipboard tests repeat the same fragment as their starting point and then expect it to be gone, without checking that it was ever there. State that starting point once and verify it, so that neither test can pass when the fragment never reached the clipboard.

TextFromAnotherProgramIsNoFragment and ContentWithoutAPackageClearsTheClipboard both start with the same setContent call: the package bytes "PK", the plain text "ours" and the source "ours.docx". Both then replace or clear that content and expect content() to return nothing. Neither looks at the clipboard in between, so the repeated line is also an unverified precondition. A test for absence says little unless the thing was present first.

Suppose setContent silently stored nothing and the desktop clipboard was empty. In ContentWithoutAPackageClearsTheClipboard, content() would then be empty and the desktop text would be empty as well, so both present expectations hold although nothing was cleared. With the new lines, the same situation stops the test at the check that content() holds a fragmentPackage. With a working clipboard, the shared step reads back "PK" and the desktop text "ours", and the test goes on to its own expectations as before.

I put the setup and its checks into one free function, putOurFragmentOn, which takes the clipboard by reference. A fixture would also remove the repetition, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the tests would need a new suite name or the whole suite would have to be converted. A function that merely returns the content would share the values but leave the precondition unchecked. The source name is not compared in the helper, because neither of these tests depends on it.

The helper dereferences fragmentPackage, so it needs a fatal assertion before that. A fatal assertion in a called function returns only from that function, and therefore both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when no fragment is there. The closing expectations of both tests stay as they are, and the tests keep their names. No production code has to change. What the tests should now pin down is the transition from a fragment that is present to one that is gone.

@@ -30,10 +30,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Käse and text"));
 }
 
+// Puts a fragment of ours on the clipboard and checks that it is there, so that a test that
+// expects it to be gone afterwards cannot pass because it never arrived.
+void putOurFragmentOn(SystemClipboard& clipboard)
+{
+    clipboard.setContent({std::make_shared<const std::string>("PK"), "ours", "ours.docx"});
+
+    const auto content = clipboard.content();
+    ASSERT_TRUE(content && content->fragmentPackage);
+    EXPECT_EQ(*content->fragmentPackage, "PK");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ours"));
+}
+
 TEST(SystemClipboardTest, TextFromAnotherProgramIsNoFragment)
 {
     SystemClipboard clipboard;
-    clipboard.setContent({std::make_shared<const std::string>("PK"), "ours", "ours.docx"});
+    ASSERT_NO_FATAL_FAILURE(putOurFragmentOn(clipboard));
     QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
 
     EXPECT_FALSE(clipboard.content());
@@ -42,7 +54,7 @@
 TEST(SystemClipboardTest, ContentWithoutAPackageClearsTheClipboard)
 {
     SystemClipboard clipboard;
-    clipboard.setContent({std::make_shared<const std::string>("PK"), "ours", "ours.docx"});
+    ASSERT_NO_FATAL_FAILURE(putOurFragmentOn(clipboard));
     clipboard.setContent({});
 
     EXPECT_FALSE(clipboard.content());
